Over RFC 2217, one line setting can spoil the next. If the server's answer to an earlier setting comes after we have given up on it, a failure in that answer is reported as a failure of the setting now in progress. If an answer never comes, or the library turns a setting down at once, later settings that the server does confirm can still fail as timed out. Each line setting should succeed or fail on its own answer, so that one bad moment does not block the settings after it and the operator sees the right reason.

Answers to line settings are tracked with three fields shared by the whole connection: `lineAsked`, `lineAnswered` and `lineError`. `setLine` clears `lineError`, increments `lineAsked` into `want`, makes the library call, and waits until `lineAnswered >= want`. The callback `lineDone` increments `lineAnswered` and stores any error in `lineError`. Nothing in this bookkeeping says which setting an answer belongs to. It is only right while every call gets exactly one answer before the next call is made.

The first way this breaks is a late failure. Suppose the baud rate is asked on a new connection and no answer comes within `kNetConnectTimeoutMs`. The counters then stand at `lineAsked` 1 and `lineAnswered` 0, and the setting fails with `GE_TIMEDOUT`. Next, the data bits are asked: `lineError` is reset to 0 and `want` is 2. If the baud rate's answer now arrives with an error, `lineAnswered` becomes 1 and `lineError` holds that error. The data bits are then confirmed and `lineAnswered` reaches 2, but `lineError` is still set. The operator is told that the data bits failed, with the baud rate's reason.

The second way needs no late answer. `lineAsked` is incremented before `line.call`, and when that call itself returns an error the count is not taken back. A call that was refused will normally get no callback, so the connection is one answer short from then on. With `lineAsked` at 1 and `lineAnswered` at 0, the next setting waits for 2 answers. Its own confirmation only brings the count to 1, so it uses up the whole wait and fails with `GE_TIMEDOUT`, and so does each setting after it on that connection. An answer that is lost on the way has the same effect for as long as the library does not report on it.

Small corrections to the counters only go part of the way. Decrementing `lineAsked` after a refused call repairs that case alone. Recording an error only when the count matches the newest request assumes that callbacks come in the order of the calls. I do not want to rely on that: the library probably matches an answer to the option it concerns, so a confirmed setting may well be reported before an older one that is still open. The callback's `data` pointer already gives an exact identity, so I pass a record of the single setting there instead of the connection.

Each record, `LineRequest`, holds the connection that owns it, whether it was answered, and the error. `lineDone` writes only to the record it is given and then wakes the owner as it does today. `setLine` waits on `request.answered` and reads `request.error`. In the first example the late baud rate error lands in the baud rate's record, the data bits' record gets `answered` true and `error` 0, and `setLine` returns `kOk`. In the second example the refused setting leaves no record behind, and the next one succeeds as soon as its own confirmation comes.

Lifetime is the part that needs care. A record on the stack of `setLine` would be wrong, because after a time-out the library may still call `lineDone` with its address. The records therefore belong to the `Connection`, in a `std::list`, where adding or erasing one element leaves the addresses of the others valid. A vector could move the records when it grows. The comment on the callback fields says that they live as long as the gensio; the same has to hold for a record that is still waiting, and keeping it in the connection gives that.

The list must not grow with every setting either. When a new record is started, those already answered are dropped, since no callback is due for them any more. A record given up on stays until its answer arrives, and the next setting then clears it. In the ordinary case the list thus holds a single record. When `line.call` returns an error, the record just added is the last one in the list, so `pop_back` removes exactly that one.

The results that are right today stay the same. A connection lost during the wait is still reported through `lostError` in preference to `GE_TIMEDOUT`, a server that refuses a setting still gives that setting's error, and the message is still built from `line.what` and `networkReason(err)`. The wait for one setting keeps its limit of `kNetConnectTimeoutMs`.

The callback also receives the value that the server put into effect, and `lineDone` ignores it. I leave that as it is. Comparing it with the value asked would reject servers that are accepted today, which is a different decision from matching answers to settings.

A test should use a server that stays silent on the baud rate and confirms the data bits, parity and stop bits. The baud rate call has to fail with the time-out, and the data characteristics call straight after it has to return `kOk`. A second case should hold back the baud rate's answer until the next setting is in progress and check that this setting still succeeds. A call refused by the library itself is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <string_view>
 
 namespace qubix::link::backends {
@@ -126,14 +127,22 @@
   std::uint64_t droppedEarly = 0;
   int lostError = 0;  // set once the connection has failed
 
-  // Callback results of the asynchronous open, close and line settings. They live as long as
-  // the gensio, so an answer that comes after its wait gave up lands here harmlessly.
+  // Callback results of the asynchronous open and close. They live as long as the gensio, so
+  // an answer that comes after its wait gave up lands here harmlessly.
   int openError = 0;
   bool opened = false;
   bool closed = false;
-  unsigned lineAsked = 0;
-  unsigned lineAnswered = 0;
-  int lineError = 0;
+
+  // One line setting asked of the server and its own answer, so that a late, lost or failed
+  // answer to one setting is never taken for the answer to another.
+  struct LineRequest {
+    Connection* owner = nullptr;
+    bool answered = false;
+    int error = 0;
+  };
+  // A list, since the library holds the address of a request until it has answered it: one
+  // whose wait gave up stays here, where its answer lands harmlessly.
+  std::list<LineRequest> lineRequests;
 
   // Runs the library until done() or the time is up; false on time-out.
   template <typename Done>
@@ -190,6 +199,14 @@
     const std::size_t kept = std::min(count, room);
     early.insert(early.end(), data, data + kept);
     droppedEarly += count - kept;
+  }
+  // Starts the record of one more line setting, as the last in the list. Those already
+  // answered are done with and go.
+  LineRequest& addLineRequest() {
+    lineRequests.remove_if([](const LineRequest& r) { return r.answered; });
+    LineRequest& request = lineRequests.emplace_back();
+    request.owner = this;
+    return request;
   }
   static void wake(void* data) {
     auto* c = static_cast<Connection*>(data);
@@ -412,10 +429,10 @@
 
 namespace {
 void lineDone(sergensio*, int err, unsigned int, void* data) {
-  auto* c = static_cast<NetAdapter::Connection*>(data);
-  ++c->lineAnswered;
-  if (err) c->lineError = err;
-  NetAdapter::Connection::wake(data);
+  auto* request = static_cast<NetAdapter::Connection::LineRequest*>(data);
+  request->answered = true;
+  request->error = err;
+  NetAdapter::Connection::wake(request->owner);
 }
 }  // namespace
 
@@ -430,12 +447,16 @@
                 {sergensio_stopbits, "stop bits"},
                 {sergensio_flowcontrol, "flow control"}};
   const auto& line = kLines[static_cast<int>(setting)];
-  c->lineError = 0;
-  const unsigned want = ++c->lineAsked;
-  int err = line.call(c->line, value, lineDone, c);
-  if (!err && !c->readUntil([c, want] { return c->lineAnswered >= want; }, kNetConnectTimeoutMs))
+  Connection::LineRequest& request = c->addLineRequest();
+  int err = line.call(c->line, value, lineDone, &request);
+  if (err) {
+    c->lineRequests.pop_back();  // it was never asked, so no answer will come
+  } else if (c->readUntil([&request] { return request.answered; }, kNetConnectTimeoutMs)) {
+    err = request.error;
+  } else {
+    // The request stays in the list: its answer may still come.
     err = c->lostError ? c->lostError : GE_TIMEDOUT;
-  if (!err) err = c->lineError;
+  }
   if (err) return fail(kIoError, linkText() + ": " + line.what + ": " + networkReason(err));
   return kOk;
 }
